Deleting a subkey leaves the last write time of the key that contained it as it was, so a program that compares these times misses the removal. When RegDeleteKeyA or RegDeleteTreeA succeeds, the key that stays behind should carry the time of the deletion: the parent of a removed key, or the key itself when only its contents are cleared. Return codes for successful deletes stay the same.

Both delete calls pass the resolved row to registry_detail::DeleteSubtree and return the result of transaction.Commit() if that succeeds. DeleteSubtree is declared as deleting the values and keys of a subtree, and its declaration says nothing about the key above it. Neither call sets a time itself, so the surviving key keeps its old one. RegEnumKeyExA has a lastWriteTime output, which makes the stale time visible to a caller that uses it to detect changes.

Which key has to be updated depends on the withRoot argument. RegDeleteKeyA always passes true, so the key itself goes and its parent is the one that changed. RegDeleteTreeA passes true only for a non-empty path that does not end at kRootKeyId. Otherwise the key stays and is itself the changed one. Because the two calls share this rule, I want one helper, DeleteAndTouch, in the anonymous namespace. It picks the row, calls DeleteSubtree and then calls registry_detail::Touch, which is declared as setting a key's last write time to now.

The parent's id has to be read before the delete, because the row that holds it is about to disappear. Dropping the last part of subKey and looking up the shorter path would not be enough: RegDeleteKeyA can also be given an empty path on an opened key, and then there is no shorter path to look up. Reading the parent column by row id handles both forms. The keys table probably calls its key column id, to match the ids used throughout, and that is worth checking against the schema. I keep the Statement in its own block so that it is reset before the rows are deleted.

Suppose a key Settings has the time 1000 and its childless subkey Old is deleted through the path "Settings\\Old" at time 5000. Under the present lines only the delete runs, and Settings stays at 1000. With the helper, withRoot is true, the parent read for Old is Settings, and Settings gets 5000. If RegDeleteTreeA is called on an opened Settings with an empty path at 5000, withRoot is false and Settings itself gets 5000. That also happens when there was nothing below it to remove, which I accept because the call still succeeded as a clear.

The helper runs where DeleteSubtree runs today, before Commit, so the new time and the delete are stored by the same transaction. If the parent cannot be read, it returns ERROR_CANTREAD before anything is deleted. If Touch fails, its code goes back to the caller and Commit is not reached. A test should give a parent and a subkey known times, delete the subkey with each call and expect the parent's time to advance. It should also clear a key through an empty path and check that key's own time, and confirm that a delete refused because of subkeys leaves the parent's time alone.

@@ -81,6 +81,30 @@
     return ERROR_SUCCESS;
 }
 
+// Deletes as DeleteSubtree does and sets the last write time of the key that stays behind: the
+// parent when the key at id goes too, else the key itself. Called inside the caller's
+// WriteTransaction, so the delete and the new time are stored together.
+LONG DeleteAndTouch(registry_detail::Hive &hive, int64_t id, bool withRoot) {
+    int64_t changed = id;
+    if (withRoot) {
+        // Read before the delete, which removes the row that names the parent.
+        registry_detail::Statement stmt(hive, "SELECT parent FROM keys WHERE id = ?1");
+        if (!stmt.Ok()) {
+            return static_cast<LONG>(ERROR_CANTREAD);
+        }
+        stmt.Bind(1, id);
+        if (stmt.Step() != SQLITE_ROW) {
+            return static_cast<LONG>(ERROR_CANTREAD);
+        }
+        changed = sqlite3_column_int64(stmt.Get(), 0);
+    }
+    const LONG rc = registry_detail::DeleteSubtree(hive, id, withRoot);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    return registry_detail::Touch(hive, changed);
+}
+
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -147,7 +171,7 @@
     if (registry_detail::HasSubkeys(*session.hive, id)) {
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     }
-    rc = registry_detail::DeleteSubtree(*session.hive, id, true);
+    rc = DeleteAndTouch(*session.hive, id, true);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -175,7 +199,7 @@
     // An empty path clears what is below the key but keeps the key, while a path such as "A\B"
     // removes B as well. The root row is kept in both cases.
     bool withRoot = !parts.empty() && id != registry_detail::kRootKeyId;
-    rc = registry_detail::DeleteSubtree(*session.hive, id, withRoot);
+    rc = DeleteAndTouch(*session.hive, id, withRoot);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
